The popup tests exercise the dialog almost entirely through its button. They leave three public parts of GenericPopUp unchecked: the texts it reports as last filled in, closePopUp, and Sound when a caller names the clip. Menu code can rely on these, so a regression there would go unnoticed.

Please cover filling a hidden popup whose title and caption widgets are missing, and closing the popup without performing its action, including after "PolicyYes" has left it open. Also check that a clip passed to Sound follows the "Sounds" setting, and that a number stored there stays silent. Existing checks must remain.

The filling test reads the result through the widgets. After ShowPopup it looks at the action, and after setPopUp it looks at popup->title->text. GenericPopUp also declares shownTitle, shownMessage and shownButton, documented as the texts last filled in, with the remark that the text widgets may be missing. Nothing in the filling test asks for those values, so a popup that updates its widgets but forgets its own record would still pass.

Two other public members have the same problem. closePopUp is the way to dismiss the dialog without pressing its button, and Sound takes a clip name from the caller. The sound test reaches playback only through PopUpAction, with clicked set to "menu_click". If Sound ignored its argument and always played clicked, the present check on "menu_click" would give the same answer.

I keep all of this in the existing fixture, because it already builds a popup with three widgets and gives each test fresh settings. The remembered texts are compared as a group of three in several places, so a small expectShown helper beside open() is worthwhile. It reads only the popup's accessors, so it works whether or not the widgets exist. The alternative is to repeat three EXPECT_EQ lines at each use, which makes it easy to forget one of the texts.

In the filling test I call the helper after both ways of filling. With the present lines, ShowPopup("Watch AD", ..., "Yes", "free", ...) followed by setPopUp("No Internet", "m", "OK", "free") is checked only through the widgets and the action. With the new lines, the accessors must first give "Watch AD", the long question and "Yes", and then "No Internet", "m" and "OK". The second comparison matters most, because it catches a record that is written once and never replaced.

The missing widgets need a test of their own. I reset title and buttonText but leave msg in place. Removing all three would show only that filling survives, whereas keeping the message also shows that a missing title does not stop a later widget from being written. For the input "No Internet", "Check your connection", "OK", the accessors must return all three texts and the message widget must hold the middle one.

The same test hides the popup before filling it. The class documentation says that filling does not show the dialog and that the caller switches the object on, so open() has to stay false after setPopUp. I check this for setPopUp alone. ShowPopup has a name that suggests otherwise, and although the same documentation probably covers it, I prefer not to fix its visibility in a test without checking its body first.

For closing, I want an expectation stronger than "the object is inactive". The test therefore gives the popup both a callback and a registered card, then goes through "ok", "PolicyYes", "free" and "OnMission". For each action it opens and fills the popup, calls closePopUp, and expects it closed with no "PolicyAgreed" key. After the loop the callback count and card.missions must both be 0. An implementation of closePopUp that went through PopUpAction would fail here: "free" would raise runs to 1 and "OnMission" would raise missions to 1.

"PolicyYes" deserves one more step, because its button press is the one that leaves the dialog on screen. After the loop I reopen the popup, fill it with "PolicyYes" and press the button, and it must still be open. Then closePopUp must hide it, and "PolicyAgreed" must still read 1.0. This also guards against a close that takes the stored agreement back. I check the callback and card counts before this press, so that they speak only about closing.

The sound test can carry the direct call without a second table. I set popupSound to "popup_open", which the class describes as a clip that code does not play. After PopUpAction the log must not contain "popup_open" in any row, and afterwards Sound(popup->popupSound) must produce it exactly when k.plays is true. Because the two clip names differ, the log does not have to be cleared in the middle of a round, and each entry can be traced to the call that caused it.

There is one ordering detail in that loop. The action is "ok", and the button closes the popup, so the object is inactive by the time the direct call would happen. A play attempt on an inactive object might be refused for a reason that has nothing to do with the setting, so I switch the object on again before calling Sound. For the stored value "True", the log then gains "menu_click" from the button and "popup_open" from the direct call. For "true" it gains neither.

The table stores only text, so it cannot express a number under "Sounds". GetStringGameKeyValue is documented to return "null" when the key holds another kind, so an integer 1 should be silent even though it looks like an enabled switch. I add this after the loop, with the log and the settings cleared first, because the last row is the one that plays and would leave "popup_open" in the log. Widening the Case struct for a single integer row would make the four text rows harder to read.

The opening comment lists what the tests are about, so it should also mention closing and speak of the sound rule in general, not only the click. I leave out playback without an audio source and whether closePopUp makes a click, because neither is settled by the documentation I rely on. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The generic popup: filling it, the button's actions, and its click sound rule.
+// The generic popup: filling it, the button's actions, closing it without the button, and its
+// sound rule.
 #include "MainMenuControllerFixture.hpp"
 #include "game/menu/SceneCalls.hpp"
 
@@ -32,6 +33,12 @@
         popup->buttonText = &world->createObject("Caption", &go).addComponent<eng::Text>();
     }
     bool open() const { return popup->gameObject().activeSelf(); }
+    // Compares with the texts the popup itself remembers, so it also works without the widgets.
+    void expectShown(const std::string& title, const std::string& message, const std::string& button) const {
+        EXPECT_EQ(popup->shownTitle(), title);
+        EXPECT_EQ(popup->shownMessage(), message);
+        EXPECT_EQ(popup->shownButton(), button);
+    }
     sf::GenericPopUp* popup = nullptr;
 };
 
@@ -43,13 +50,29 @@
     EXPECT_EQ(popup->msg->text, "Do you want to watch Ad to unlock this pack?");
     EXPECT_EQ(popup->buttonText->text, "Yes");
     EXPECT_EQ(popup->action, "free");
+    expectShown("Watch AD", "Do you want to watch Ad to unlock this pack?", "Yes");
     // setPopUp keeps the callback.
     popup->setPopUp("No Internet", "m", "OK", "free");
     EXPECT_EQ(popup->title->text, "No Internet");
+    expectShown("No Internet", "m", "OK");
     // The action is still "free", so this runs the callback handed to ShowPopup, although setPopUp
     // was the last to fill the popup. It runs once, and the popup closes afterwards.
     popup->PopUpAction();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(GenericPopUpTest, FillingAHiddenPopupWithMissingWidgetsKeepsTheTexts) {
+    // The message widget stays, to show that a missing neighbour does not stop it from being
+    // written.
+    popup->title.reset();
+    popup->buttonText.reset();
+    popup->gameObject().setActive(false);
+    popup->setPopUp("No Internet", "Check your connection", "OK", "ok");
+    expectShown("No Internet", "Check your connection", "OK");
+    EXPECT_EQ(popup->msg->text, "Check your connection");
+    EXPECT_EQ(popup->action, "ok");
+    // Filling does not show the popup; that is left to the caller.
     EXPECT_FALSE(open());
 }
 
@@ -78,6 +101,32 @@
     }
 }
 
+TEST_F(GenericPopUpTest, ClosingWithoutTheButtonPerformsNoAction) {
+    // Both receivers are in place, so an action performed by mistake would be counted.
+    auto& card = world->createObject("Card").addComponent<MenuTestCard>();
+    popup->registerGame(&card);
+    int runs = 0;
+    popup->gameAction = [&] { ++runs; };
+    for (const char* action : {"ok", "PolicyYes", "free", "OnMission"}) {
+        SCOPED_TRACE(action);
+        popup->gameObject().setActive(true);
+        popup->setPopUp("t", "m", "b", action);
+        popup->closePopUp();
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(prefs().hasKey("PolicyAgreed"));
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(card.missions, 0);
+    // The button leaves "PolicyYes" open. Closing it afterwards keeps the stored agreement.
+    popup->gameObject().setActive(true);
+    popup->setPopUp("t", "m", "b", "PolicyYes");
+    popup->PopUpAction();
+    EXPECT_TRUE(open());
+    popup->closePopUp();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(prefs().getFloat("PolicyAgreed"), 1.0f);
+}
+
 TEST_F(GenericPopUpTest, OnMissionCallsTheRegisteredCardThenCloses) {
     auto& card = world->createObject("Card").addComponent<MenuTestCard>();
     // The card is handed over by reference to the component, and PopUpAction then reaches its
@@ -94,6 +143,8 @@
     // log comes from the button.
     popup->gameObject().addComponent<eng::AudioSource>().playOnAwake = false;
     popup->clicked = "menu_click";
+    // The button does not play this one; it is heard only when handed to Sound.
+    popup->popupSound = "popup_open";
     // A null stored value leaves the "Sounds" key out altogether. The match is exact: "true" in
     // lower case stays silent just as "False" does.
     struct Case {
@@ -111,7 +162,20 @@
         popup->PopUpAction();
         // The clip is not in this test's bank: a play attempt shows in the log.
         EXPECT_EQ(eng::Log::contains("menu_click"), k.plays);
-    }
+        EXPECT_FALSE(eng::Log::contains("popup_open"));
+        // A direct call follows the same rule. The button has closed the popup, so it is shown
+        // again first.
+        popup->gameObject().setActive(true);
+        popup->Sound(popup->popupSound);
+        EXPECT_EQ(eng::Log::contains("popup_open"), k.plays);
+    }
+    // Only the text "True" counts: a number stored under the key is silent, even 1.
+    eng::Log::clear();
+    prefs().deleteAll();
+    setInt("Sounds", 1);
+    popup->gameObject().setActive(true);
+    popup->Sound(popup->popupSound);
+    EXPECT_FALSE(eng::Log::contains("popup_open"));
 }
 
 TEST_F(GenericPopUpTest, NeighboursAreCalledByTypeNameWhenPresent) {
